The command that converts the caret's line to upper case ignores a selection. With several lines selected, it converts just the one line it is called for. After a downward selection of whole lines, that is even the line below the selected text. To convert a block, the user has to go through it line by line.

When the line lies in a selection that spans several lines, the selected lines should be converted together, undone in one step, and stay selected afterwards. A line that the selection merely ends in front of should be left alone. Without such a selection, the command should behave as it does now.

ALineUpperCase takes a line number, looks up that block and writes the result of UpperCaseOutsideQuotes back through replaceLineText. It never asks the editor for its selection. The main form calls it with caretLine(Memo), so what gets converted depends on where the caret happens to be, even when the user has marked a whole block of code.

Take an editor with the lines "ld gr1,a", "st gr1,b" and "ret", numbered 0 to 2. The user selects from the start of line 0 down to the start of line 2, so that the first two lines are highlighted and the caret stands at column 0 of line 2. The present code converts line 2 to "RET" and leaves both highlighted lines in lower case. With the new code, lines 0 and 1 become "LD GR1,A" and "ST GR1,B", and "ret" stays as it is. If the same block is selected upwards, the caret is on line 0. Today that converts line 0 alone, while the new code again converts lines 0 and 1.

The signature can stay, because the editor already holds the selection and the function already receives the editor. A helper, selectedLinesAround, returns the first and last line to convert, or nothing if the selection begins and ends in the same block or the requested line lies outside it. In the empty case ALineUpperCase does what it does today for the given line. An absent selection needs no separate check, since its start and end are the same position and therefore the same block. A line number outside the text also falls through to the single-line path, where the block's validity is still tested.

The end of the selection needs care. If it is exactly the start of a block, no character of that block is selected, so the helper steps back by one line. The range cannot become empty, because at that point the start is already known to lie in an earlier block. The test for whether the requested line belongs to the selection still uses the block where the selection ends, not the shortened range. Otherwise a downward selection of whole lines, with its caret on that end block, would miss the new path and convert the wrong line again.

I considered having the caller loop over the selected lines and call ALineUpperCase for each, but then each changed line would probably be its own undo step, and the caller would have to repeat the rule about the selection's end. Using AllLineUpperCase is no substitute either, since it converts the whole text and trims its trailing blanks and line ends. Here the loop runs between beginEditBlock and endEditBlock, so the replacements inside it join into one undo step. I open that block on a copy of the editor's own cursor, which should also let undo bring the caret back to a sensible place.

Replacing text can move the editor's selection. Qt pushes a cursor past text inserted at its position, so a selection that starts at the "l" of "ld" could lose those letters once they are rewritten. I therefore record the anchor and the position before the loop and set them again afterwards, in that order, so the direction of the selection survives as well. This relies on UpperCaseOutsideQuotes keeping the length of a line. It does, because it only overwrites single characters in a copy, and I state that in a comment there so that nobody breaks it unknowingly.

The read-only check still comes first, so a read-only editor is left alone with or without a selection. The comment on the declaration speaks of converting one line. That remains right for a call without a selection over several lines, and the wider case is described next to the code that handles it.

A test should select lines 0 and 1 of the example in both directions, call ALineUpperCase with the caret's line, and check the text, the anchor and the position. One undo should then restore the original text. Further cases are a selection inside one line, a requested line outside the selection, and a selection that ends in the middle of its last line, which must be converted too.

@@ -8,6 +8,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -33,12 +35,42 @@
     replaceBlockText(cursor, block, text);
 }
 
+void upperCaseLine(QPlainTextEdit* editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (block.isValid())
+        replaceLineText(editor, line, UpperCaseOutsideQuotes(block.text()));
+}
+
+// Block numbers, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The selected lines, when the selection spans several and the line is one of them or the one the
+// selection ends in front of; nothing otherwise.
+std::optional<LineRange> selectedLinesAround(const QPlainTextEdit* editor, int line)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int first = editor->document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = editor->document()->findBlock(cursor.selectionEnd());
+    const int last = endBlock.blockNumber();
+    if (first == last || line < first || line > last)
+        return std::nullopt;
+    // A selection that ends at the very start of a line holds no character of that line.
+    if (cursor.selectionEnd() == endBlock.position())
+        return LineRange{first, last - 1};
+    return LineRange{first, last};
+}
+
 } // namespace
 
 QString UpperCaseOutsideQuotes(const QString& line)
 {
     if (isCommentOrBlankLine(line))
         return line;
+    // Characters are only overwritten in place: ALineUpperCase counts on the length staying.
     QString out = line;
     bool quoted = false;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -71,9 +103,23 @@
 {
     if (editor->isReadOnly())
         return;
-    const QTextBlock block = editor->document()->findBlockByNumber(line);
-    if (block.isValid())
-        replaceLineText(editor, line, UpperCaseOutsideQuotes(block.text()));
+    const std::optional<LineRange> range = selectedLinesAround(editor, line);
+    if (!range) {
+        upperCaseLine(editor, line);
+        return;
+    }
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    // The selected lines are converted as one undo step.
+    cursor.beginEditBlock();
+    for (int selected = range->first; selected <= range->last; ++selected)
+        upperCaseLine(editor, selected);
+    cursor.endEditBlock();
+    // Rewriting text at an end of the selection can move that end, so both are set again.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 void AllLineUpperCase(QPlainTextEdit* editor)
